The two mini-game probes in the adapter tests each repeat the same bookkeeping: a constructor that stores a pointer to the test's list, the pointer itself, and direct pushes into it. Only the value noted and the calls that note it differ. Keep that bookkeeping in one place so that each probe shows just what it observes. What the tests record and check must stay the same.

CAlphaProbe and CPressProbe are the same small machine twice. Each derives from CFieldMiniGame, takes a pointer to a std::vector in an explicit constructor, stores it as the private member seen_, and appends to it from its overrides. The element type is int in one and bool in the other. The real differences are that CAlphaProbe notes MiniWindowAlpha() in Update, Render, RenderAfter and RenderEffects, while CPressProbe notes ReadMiniGameInput().pressed in Update. Those differences are what a reader wants to see, and they currently sit among storage code. A third probe would have to copy the same lines again.

I put the constructor, the pointer and the append into a class template, CNotingGame, which derives from CFieldMiniGame and is parameterised on the element type. It offers the probes one protected function, Note, and keeps the pointer private, so a probe can add an observation but cannot otherwise touch the list. Each probe inherits the constructor with a using-declaration and contains only its overrides. The probes keep their names and are still constructed from a pointer to a vector of the same type, so code that builds them needs no change. CMiniGameAdapter takes a std::unique_ptr to CFieldMiniGame, and the probes still derive publicly from that class, now through one more level, so the pointer conversion still works.

Two other designs are possible. A single probe that notes both the alpha and the press would need two lists or a record type, and every test would then receive observations it does not ask for. A probe that takes a callback would move the observed expression into the test body and would still need to know which of the four overrides should call it. The template leaves each probe as a short list of the calls it watches, which suits the one-line comments above both classes.

The recorded values do not change. If MiniWindowAlpha() returns 120 and the four overrides of CAlphaProbe each run once, the present code pushes 120 four times, and the new code passes 120 to Note four times, so the list is 120, 120, 120, 120 either way. If ReadMiniGameInput().pressed is false during one Update of CPressProbe, the list holds a single false before and after. The bool case deserves a look because std::vector<bool> is a specialisation, but Note takes its argument by value and calls only push_back, which that specialisation supports.

CNotingGame overrides none of the virtual functions itself, so a call that a probe does not watch still reaches CFieldMiniGame. CPressProbe, for example, still leaves Render alone. The list remains owned by whoever constructs the probe and has to outlive it, exactly as now. No new test is needed, because the probes exist only to serve the tests in this file, and those tests already compare what the probes note.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// Notes the alpha the mini-game drawing would use at each step and drawing.
-class CAlphaProbe : public CFieldMiniGame {
+// A field game that notes what it sees during its calls into a list the test keeps.
+template <typename T>
+class CNotingGame : public CFieldMiniGame {
 public:
-    explicit CAlphaProbe(std::vector<int>* seen) : seen_(seen) {}
-    void Update(float) override { seen_->push_back(MiniWindowAlpha()); }
-    void Render() override { seen_->push_back(MiniWindowAlpha()); }
-    void RenderAfter() override { seen_->push_back(MiniWindowAlpha()); }
-    void RenderEffects() override { seen_->push_back(MiniWindowAlpha()); }
+    explicit CNotingGame(std::vector<T>* seen) : seen_(seen) {}
+
+protected:
+    void Note(T value) { seen_->push_back(value); }
 
 private:
-    std::vector<int>* seen_;
+    std::vector<T>* seen_;
+};
+
+// Notes the alpha the mini-game drawing would use at each step and drawing.
+class CAlphaProbe : public CNotingGame<int> {
+public:
+    using CNotingGame<int>::CNotingGame;
+    void Update(float) override { Note(MiniWindowAlpha()); }
+    void Render() override { Note(MiniWindowAlpha()); }
+    void RenderAfter() override { Note(MiniWindowAlpha()); }
+    void RenderEffects() override { Note(MiniWindowAlpha()); }
 };
 
 TEST_F(MiniGamesTest, AGamePlayedAsTheSceneIsOpaqueAndAWindowGameTakesTheWindowsAlpha) {
@@ -56,13 +66,10 @@
 }
 
 // Notes whether the game's input read sees the left button go down.
-class CPressProbe : public CFieldMiniGame {
+class CPressProbe : public CNotingGame<bool> {
 public:
-    explicit CPressProbe(std::vector<bool>* seen) : seen_(seen) {}
-    void Update(float) override { seen_->push_back(ReadMiniGameInput().pressed); }
-
-private:
-    std::vector<bool>* seen_;
+    using CNotingGame<bool>::CNotingGame;
+    void Update(float) override { Note(ReadMiniGameInput().pressed); }
 };
 
 // The adapter hands the frame's input record to the game's input reads for its step: a press that a widget
